The parameter mapping tests check just one side of several paired settings. The low-pass cutoff and slope are checked in units away from their defaults, but the high-pass ones are not. Release time is swept step by step, but attack time is not, and `hp_on` and `sc_on` are never switched off. The envelope time functions, the slope names between 12 and BRICK, and the host's sample rate are not covered either, so swapped or forgotten mappings there would go unnoticed. Please extend the tests to cover these, without loosening any existing check.

These tests exist to catch a parameter that reaches the wrong field or arrives in the wrong unit. They do this well for some settings and not at all for their counterparts. In the test that sets values and reads processor fields, `lp_cut` goes to 0.5 and `lp_curve` to BRICK, and the checks read `lp_active`, `lp_cut_hz` and `lp_order`. The high-pass side is never moved there. The mapping takes low-pass and high-pass arguments side by side, which is exactly where a copy and paste mistake tends to hide.

The sweep over the time steps has the same shape. It sets `rl_time` and `rl_curve` for each `t` from 0 to 28 and expects `env_rel_index` to be `21 * t`. The attack picture has its own index, and the same rounding concern applies to it, because the text of 1/28 has been cut to six decimals before it arrives. The sweep says nothing about attack, so truncation on that side alone would pass it.

The simplest remedy for the sweep is to set both envelopes in the same loop. For `t` equal to 7 the text is 0.250000. Today that iteration expects only `env_rel_index` to be 147. With `at_time` and `at_curve` set as well, it also expects `env_atk_index` to be 147. A separate attack loop would repeat the text construction and its explanatory comment for no gain, and sharing the iteration also shows that the two indices do not disturb each other.

For the high-pass side I want values that differ from the low-pass ones. If both cutoffs were 0.5, swapped arguments would still give 632.456 Hz on both sides and the test would pass. So I set `hp_cut` to 0.25 and `hp_curve` to 36 while the low-pass keeps 0.5 and BRICK. The cutoff law is 20 times 1000 to the power of the position, so 0.25 gives 112.468 Hz. A swap then shows up as 632.456 where 112.468 is expected, and as order 16 where order 3 is expected.

The order for a slope name follows from how the crossovers are built. Each one applies a Butterworth low-pass twice, so one order is worth 12 dB per octave. That makes 24, 36, 48 and 96 the orders 2, 3, 4 and 8, with BRICK at 16 as the present check has it. I write these as literal numbers. Comparing against the program's own order table would only show that the table agrees with itself, and a wrong entry would pass.

The loop over the slope names sets both filters and puts 12 last. Order 1 is also the default, so a check of 12 at the start would hold even if the setting were ignored. After BRICK, the engine has to come back down from 16 to 1, so the check means something. I leave the cutoffs at their defaults, because the defaults test already reads both orders while neither region is active.

The region picture table ends with `hp_cut` at 1, which gives a high-pass index of 197. I continue from that state by switching `hp_on` off and on again, expecting 200 and then 197. The low-pass was switched off earlier in the table, with its cutoff at 0.5 and its resonance at 1, so switching it back on should give 104 again. These rows pin that a switch hides the picture without losing the cutoff and resonance behind it. They fit the table because its rows already build on each other.

The processor needs its own check of the switches, since a right picture does not prove that the filter is off. I give both regions a cutoff inside the range first, because a cutoff at the end of its range already turns a region off and would make the check empty. Switching `lp_on` off must clear `lp_active` while `hp_active` stays 1. After that `hp_on` goes off too. Checking the high-pass between the two steps is what reveals crossed switches.

The trigger switch belongs in the same test. With `sc_on` off, `trigger_on` should read 0. The bottom of `sc_gain` is a separate way to silence the trigger, because the gain curve gives -200 dB there. I expect the linear gain to be within 1e-6 of zero instead of exactly zero. Whether the envelope stores a true zero or the tiny number that -200 dB converts to is its own business, and either one is silence.

The band levels have a special case that the present unit test misses, since it switches to the EQ law and checks a -26 dB level. Under ISOLATOR, the default, a level at the bottom is -200 dB, and a level that low leaves its part unducked. So `eq_high` at 0 should give a high depth of 0 dB while the middle stays at -32. Switching `eq_on` off must then bring the three depths back to -32, because the levels no longer shape them.

The envelope times are declared as functions of their own, so I call them directly, in the same style as the level curves. The default positions should give 6, 10 and 3 ms, and position 1 should give 1000, 10000 and 1000 ms. I also check that each time grows as the position rises in steps of a twentieth. That loop compares from 1/20 upwards, because position 0 may be treated as instantaneous, and I do not want to claim more about attack and release at 0 than their declared contract makes plain. Hold at 0 is simply 0. The slope mirror gets a short loop as well, with the positions `i / 5.0` expected to give index `i`.

Sample rate is the last gap. The engine runs at 44100 Hz until it is told the host's rate, then follows the host unless the rate setting fixes it at 44.1 kHz. A time in milliseconds has to survive that, so `attack_step` must change with the rate. A 6 ms attack covers 264.6 frames at 44100 Hz and 576 frames at 96000 Hz. If the step were left unchanged after the switch to 96000 Hz, converting it back with 96 frames per millisecond would give about 2.76 ms, far outside the tolerance of 1e-4.

For hold at the higher rate I avoid the default position. It is a rounded decimal just short of 3 ms, so 288 frames at 96000 Hz would depend on whether the engine rounds or truncates. Instead I set hold to its top, one second, and allow one frame either way around 96000. The test then fixes the rate at 44.1 kHz and returns to HOST, expecting 96000 again, which shows that the told rate is remembered. The defaults test also gains a check of the processor's rate, since the 44.1 frames per millisecond used there rest on it.

The opening comment counts the direct tests as the first two, which stops being true once there are more of them. I reword it to distinguish tests with and without the fixture, so it does not need recounting next time. The existing expectations keep their values and tolerances. The new ones depend on documented laws and ranges, and a failure should point at a mapping that has really changed.

@@ -1,6 +1,7 @@
 /*
- * Pins down how parameter positions become engine values: the first two tests call the curves
- * directly, the fixture tests set parameters by key and read picture indices or processor fields.
+ * Pins down how parameter positions become engine values: the tests without the fixture call the
+ * mapping functions directly, the fixture tests set parameters by key and read picture indices or
+ * processor fields.
  * Settings persist within a test, so an expected value can rest on earlier calls. An envelope
  * index is 21 * time step + curve step; a region index of 200 goes with a filter that is off or
  * fully open.
@@ -46,6 +47,27 @@
     EXPECT_NEAR(band_level_curve(1, 0.25f), -12.04f, 0.01f);
 }
 
+TEST(EnvelopeTimes, rise_to_the_top_of_their_ranges) {
+    // The default positions stand for 6, 10 and 3 ms.
+    EXPECT_NEAR(attack_time_ms(0.444538), 6.0f, 1e-3f);
+    EXPECT_NEAR(release_time_ms(0.25), 10.0f, 1e-3f);
+    EXPECT_NEAR(hold_time_ms(0.054772), 3.0f, 1e-3f);
+    EXPECT_NEAR(attack_time_ms(1.0), 1000.0f, 0.01f);
+    EXPECT_NEAR(release_time_ms(1.0), 10000.0f, 0.1f);
+    EXPECT_NEAR(hold_time_ms(1.0), 1000.0f, 0.01f);
+    EXPECT_FLOAT_EQ(hold_time_ms(0.0), 0.0f);
+    for (int32_t i = 2; i <= 20; ++i) {
+        const double x = i / 20.0, below = (i - 1) / 20.0;
+        EXPECT_GT(attack_time_ms(x), attack_time_ms(below)) << x;
+        EXPECT_GT(release_time_ms(x), release_time_ms(below)) << x;
+        EXPECT_GT(hold_time_ms(x), hold_time_ms(below)) << x;
+    }
+}
+
+TEST(SlopeOfMirror, finds_each_slope_at_its_even_position) {
+    for (int32_t i = 0; i <= slope_last_index; ++i) EXPECT_EQ(slope_of_mirror(i / 5.0), i) << i;
+}
+
 TEST_F(engine_test, a_new_instance_has_its_pictures) {
     EXPECT_EQ(engine->lp_view_index, 200);
     EXPECT_EQ(engine->hp_view_index, 200);
@@ -62,6 +84,8 @@
         {"lp_cut", "0.999", 200, 200}, {"lp_cut", "0.5", 104, 200}, {"lp_on", "off", 200, 200},
         {"hp_cut", "0.001", 200, 200}, {"hp_cut", "0.0011", 200, 0}, {"hp_res", "0.4", 200, 2},
         {"hp_cut", "1", 200, 197},
+        // Switched back on, a region shows the picture of the cutoff and resonance it kept.
+        {"hp_on", "off", 200, 200}, {"hp_on", "on", 200, 197}, {"lp_on", "on", 104, 197},
     };
     // The rows build on each other. Cutoff picks a group of five pictures and resonance one within
     // it: 100 + 4 is 104, and lp_cut 0.5 later returns to 104 because lp_res is still 1.
@@ -97,12 +121,16 @@
         const std::string text = std::to_string(t / 28.0);
         set("rl_time", text.c_str());
         set("rl_curve", "0");
+        set("at_time", text.c_str());
+        set("at_curve", "0");
         EXPECT_EQ(engine->env_rel_index, 21 * t) << text;
+        EXPECT_EQ(engine->env_atk_index, 21 * t) << text;
     }
 }
 
 TEST_F(engine_test, the_defaults_reach_the_processor_in_their_units) {
     const duck_processor& p = engine->processor;
+    EXPECT_FLOAT_EQ(p.sample_rate, 44100.0f);  // no host rate told
     EXPECT_EQ(p.envelope.trigger_on, 1);
     EXPECT_FLOAT_EQ(p.envelope.trigger_gain_linear, 1.0f);                    // 0 dB
     EXPECT_FLOAT_EQ(p.envelope.threshold_linear, std::pow(10.0f, -1.6f));     // -32 dB
@@ -131,6 +159,8 @@
     set("peak", "1");
     set("lp_cut", "0.5");
     set("lp_curve", "BRICK");
+    set("hp_cut", "0.25");
+    set("hp_curve", "36");
     const duck_processor& p = engine->processor;
     EXPECT_FLOAT_EQ(p.envelope.trigger_gain_linear, std::pow(10.0f, 24.0f * 0.05f));
     EXPECT_FLOAT_EQ(p.envelope.threshold_linear, std::pow(10.0f, -64.0f * 0.05f));
@@ -140,4 +170,58 @@
     // Half travel lands on the geometric middle of 20 Hz and 20 kHz: 20 * sqrt(1000) = 632.456.
     EXPECT_NEAR(p.bands.lp_cut_hz, 632.456, 0.01);
     EXPECT_EQ(p.bands.lp_order, 16);
-}
+    EXPECT_EQ(p.bands.hp_active, 1);
+    EXPECT_NEAR(p.bands.hp_cut_hz, 112.468, 0.01);  // 20 * 1000^0.25
+    EXPECT_EQ(p.bands.hp_order, 3);
+}
+
+TEST_F(engine_test, each_slope_name_selects_its_filter_order) {
+    // Each order is worth 12 dB per octave. The default, 12, comes last so that it has to be set.
+    const std::pair<const char*, int32_t> slopes[] = {
+        {"24", 2}, {"36", 3}, {"48", 4}, {"96", 8}, {"BRICK", 16}, {"12", 1},
+    };
+    for (const auto& [name, order] : slopes) {
+        set("lp_curve", name);
+        set("hp_curve", name);
+        EXPECT_EQ(engine->processor.bands.lp_order, order) << name;
+        EXPECT_EQ(engine->processor.bands.hp_order, order) << name;
+    }
+}
+
+TEST_F(engine_test, switches_and_bottom_levels_take_their_part_out) {
+    const duck_processor& p = engine->processor;
+    set("lp_cut", "0.5");
+    set("hp_cut", "0.25");
+    set("lp_on", "off");
+    EXPECT_EQ(p.bands.lp_active, 0);
+    EXPECT_EQ(p.bands.hp_active, 1);
+    set("hp_on", "off");
+    EXPECT_EQ(p.bands.hp_active, 0);
+    set("sc_on", "off");
+    EXPECT_EQ(p.envelope.trigger_on, 0);
+    set("sc_gain", "0");
+    EXPECT_NEAR(p.envelope.trigger_gain_linear, 0.0f, 1e-6f);
+    // Under ISOLATOR the bottom level is -200 dB, which leaves its part unducked.
+    set("eq_high", "0");
+    EXPECT_FLOAT_EQ(p.bands.depth_db[2], 0.0f);
+    EXPECT_FLOAT_EQ(p.bands.depth_db[1], -32.0f);
+    set("eq_on", "off");
+    for (float depth : p.bands.depth_db) EXPECT_FLOAT_EQ(depth, -32.0f);
+}
+
+TEST_F(engine_test, times_keep_their_length_when_the_rate_changes) {
+    const duck_processor& p = engine->processor;
+    EXPECT_FLOAT_EQ(engine_run_rate(engine), 44100.0f);
+    ops->engine_set_rate(engine, 96000.0f);
+    EXPECT_FLOAT_EQ(engine_run_rate(engine), 96000.0f);
+    EXPECT_FLOAT_EQ(p.sample_rate, 96000.0f);
+    EXPECT_NEAR(1.0 / (p.envelope.attack_step * 96.0), 6.0, 1e-4);
+    EXPECT_NEAR(1.0 / (p.envelope.release_step * 96.0), 10.0, 1e-4);
+    set("hold", "1");
+    EXPECT_NEAR(p.envelope.hold_frames, 96000, 1);  // one second
+    set("t_rate", "44.1 kHz");
+    EXPECT_FLOAT_EQ(engine_run_rate(engine), 44100.0f);
+    EXPECT_NEAR(1.0 / (p.envelope.attack_step * 44.1), 6.0, 1e-4);
+    set("t_rate", "HOST");
+    EXPECT_FLOAT_EQ(engine_run_rate(engine), 96000.0f);  // the told rate is kept
+}
